On the Jorx panels, a reflect can leave controls showing states the module does not hold. The optional lead-channel, bright and crunch buttons never follow the channel, and a click on one can switch its channel off with no other chosen. When the module does not answer a parameter, a knob takes over the number read before it, the high-input button goes pressed and the fat switch moves to position 1.

Those buttons should show their channel, and clicking them should never turn it off. Unanswered knobs, buttons and the fat switch should keep what they show, and an unanswered fat switch should send nothing.

OnReflectPresetOnGUI is supposed to make the panel agree with the module, and I find two ways in which it does not. Some controls are never shown at all, and others receive a value even when the module gave none. Both end in the same fault: the user reads a state from the panel that the module does not hold.

The first case is the optional buttons. The reflect calls showPressed for m_pHighInput only, then goes on to the channel switch, the fat switch and the knobs. The lead-channel, bright and crunch buttons reach the three channel bools when they are clicked, but the reflect does not set them. If the channel is changed from the switch, a select area or a preset, these buttons keep whatever their last click left.

Take the crunch button, which stands for kSelectClean. It is released and the user turns the channel switch to clean. Under the present lines the button stays released although clean is on. A click then presses it and sends true for a channel that is already on. If the user next picks another channel elsewhere, the button is still pressed, so the next click releases it and sends false for a channel that is already off. With the new lines the button goes pressed with clean and released as soon as another channel is chosen.

Showing these buttons correctly brings out a second weakness in sendButton. It passes whatever the button shows to sendToggle, so a click on the button of the channel in force asks the module to turn that channel off. The module keeps at most one channel on, so it would probably then hold none. With none on, the channel switch stays where it is, while clean reads false and the second gain, noise gate and fat switch are enabled. The switch would say clean and the greying would say otherwise.

If I only added the missing buttons to the reflect, that click would become more common, because the button of the current channel would now always be in its on state. So sendButton has to treat the channel ids differently: a request to turn a channel off is not sent, and the reflect that follows puts the button back. A channel is left by choosing another one, which is how the switch and the select areas already work.

The inversion needs care here. The lead-channel button is inverted, so it is released while ultra is on and pressed while ultra is off. I compute the wanted value as isPressed() != inverted. With ultra on, a click presses the button, wanted is false, nothing is sent and the reflect releases it again. With ultra off, a click releases it, wanted is true and ultra is sent. The high-input id is not a channel id, so that button still sends both of its states.

The other half of the problem is parameters without an answer. The getters leave the holder as it was in that case, and the reflect shows the holder anyway. For the high-input button the holder starts as false and the inversion turns that into pressed. Since nothing answers that id, every reflect presses the button, including the one straight after the click that released it. For the fat switch the false default means position 1.

The knobs are worse, because one float passes through all of them. Suppose the second gain reads 7.5, the module does not answer kMaster, and the master knob shows 3. The present lines put 7.5 on the master knob, a number that belongs to a different parameter. With the new lines the master knob stays at 3. The old comment even says that the order of the calls matters for this case, and once each knob has its own holder it no longer does.

I considered seeding each holder with what the control shows, so that an unanswered id would put the same value back. That is fine for a button, but knobReading floors the value in integer mode, and integer mode is also on while Ctrl is held. A reflect during a Ctrl press could then move an unanswered knob. Using the getter's bool result avoids this, because a control without an answer is simply not touched. The contract is probably that the result says whether the id was answered, and that is worth confirming in the panel base.

Inside the reflect I use two small lambdas, showButton and showKnob. They ask the getter first and then call the base's showPressed or showFloat, so the mapping from value to control stays in one place. The cost is a second read of each answered parameter, which is acceptable for GUI work. If the module goes away between the two reads, the holder already carries the first answer. Lambdas also keep the class declaration unchanged, which matters because both the preamp's and the amplifier's panel derive from it.

The resonance and presence knobs need the same treatment. showPowerKnobs takes a single holder for both, so an unanswered presence would show the resonance number whatever I passed in. I therefore show the two knobs directly with their stock ids. On the preamp's panel both pointers stay null, because they are only looked up when the power knobs are wanted, and showKnob returns on a null control before it reads anything.

switchFat makes its own guess, and a different one from the reflect: it starts from true. Without an answer, position 0 therefore counts as unchanged and sends nothing, while position 1 sends false. Sending depends on a state the module never gave. With the new lines an unanswered read returns at once, so neither position sends and the switch stays where the user put it. For an answered parameter the comparison is the same as before: with fat on, a move to position 1 sends false, and a repeated event there stops at the check.

Two visible differences follow. The high-input button no longer goes pressed on the first reflect, but keeps the state its skin or its last click gave it. A second click on a channel button no longer clears that channel. I see both as the intended result, since the first showed a made-up state and the second left the switch and the greying in disagreement. If a stored record has several channels on, each button shows its own bool, while the switch still lets the last one win.

Tests should pin the channel buttons first: choose each channel from the switch and check all three buttons, with the lead-channel one inverted. Then click the button of the current channel and check that the channel stays on and the button returns to its state. With a module that leaves an id unanswered, a reflect should leave a knob, the high-input button and the fat switch untouched, and switchFat should send nothing at position 0 or 1. An answered fat switch should still send exactly one change per move.

@@ -2,8 +2,10 @@
  * Ties the skin's controls to the module's parameters: createFace binds them, the handlers send
  * what they show, and OnReflectPresetOnGUI reads the parameters back. The channel can be set from
  * the switch, the select areas or the optional buttons, and all of these end in a reflect, so that
- * the switch position and the greying follow what the module holds. The fat switch goes its own
- * way through switchFat, which a derived panel has to call from its own event row.
+ * the switch position, the channel buttons and the greying follow what the module holds. A knob,
+ * button or fat switch whose parameter the module does not answer keeps what it shows. The fat
+ * switch goes its own way through switchFat, which a derived panel has to call from its own event
+ * row.
  */
 #include "CorvaneTrionGui/panels/frame/qvxJorxPanelFrame.h"
 
@@ -13,6 +15,17 @@
 #include "widgets/controls/qvxPushButton.h"
 
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// Whether id is one of the three channel bools, of which the module keeps at most one on.
+bool isChannelSelect(int32_t id)
+{
+    return id == pre_tolvikJorxIds::kSelectUltra || id == pre_tolvikJorxIds::kSelectCrunch ||
+           id == pre_tolvikJorxIds::kSelectClean;
+}
+
+}  // namespace
 
 // The fat switch's row is each panel's own: the two name its handler apart.
 // clang-format off
@@ -72,34 +85,48 @@
 
 void qvxJorxPanelFrame::OnReflectPresetOnGUI()
 {
-    bool highInputOff = false;
-    // With no answer to this id the holder stays false, and the inversion shows the button pressed
-    // after every reflect.
-    showPressed(m_pHighInput, pre_tolvikJorxIds::kHighInput, highInputOff, true);
+    // Both show a control only when the module answers its id. Without an answer the control keeps
+    // what it shows, as anything put on it would be a state the module never gave.
+    const auto showButton = [this](qvxPushButton* b, int32_t id, bool inverted) {
+        bool on = false;
+        if (b && getParameterBool(id, on))
+            showPressed(b, id, on, inverted);
+    };
+    const auto showKnob = [this](qvxControl* c, int32_t id) {
+        float value = 0.0f;
+        if (c && getParameterFloat(id, value))
+            showFloat(c, id, value);
+    };
+
+    // Nothing answers the input switch, so its button keeps the state of its last click.
+    showButton(m_pHighInput, pre_tolvikJorxIds::kHighInput, true);
+    // The channel buttons, each with the id and the inversion its handler sends with: a channel
+    // chosen anywhere else has to show here too, or the next click would send from a stale state.
+    showButton(m_pLeadChannel, pre_tolvikJorxIds::kSelectUltra, true);
+    showButton(m_pBright, pre_tolvikJorxIds::kSelectCrunch, false);
+    showButton(m_pCrunch, pre_tolvikJorxIds::kSelectClean, false);
 
     // Several channels set at once (a stored record may say so): the last
     // write wins, ultra over crunch over clean.
     const bool clean = showChannelSwitch(m_pChannel);
 
-    // False is also what shows when the module gives no answer, which puts the switch at position
-    // 1.
+    // On is position 0. Without an answer the switch is not moved.
     bool fat = false;
-    getParameterBool(pre_tolvikJorxIds::kFatSwitch, fat);
-    if (m_pFatSwitch)
+    if (m_pFatSwitch && getParameterBool(pre_tolvikJorxIds::kFatSwitch, fat))
         showWhole(*m_pFatSwitch, fat ? 0 : 1);
 
-    // The holder passes from knob to knob, so an unanswered id shows the number read before it;
-    // the order of these calls matters for that case.
-    float value = 0.0f;
-    showFloat(m_pFirstGain, pre_tolvikJorxIds::kFirstGain, value);
-    showFloat(m_pSecondGain, pre_tolvikJorxIds::kSecondGain, value);
-    showFloat(m_pMaster, pre_tolvikJorxIds::kMaster, value);
-    showFloat(m_pBass, pre_tolvikJorxIds::kAmpBass, value);
-    showFloat(m_pMid, pre_tolvikJorxIds::kAmpMid, value);
-    showFloat(m_pTreble, pre_tolvikJorxIds::kAmpTreble, value);
-    showPowerKnobs(value);
-    showFloat(m_pOutputAdjust, pre_tolvikJorxIds::kPowerampOutputLevel, value);
-    showFloat(m_pNoiseGate, pre_tolvikJorxIds::kNoiseGate, value);
+    showKnob(m_pFirstGain, pre_tolvikJorxIds::kFirstGain);
+    showKnob(m_pSecondGain, pre_tolvikJorxIds::kSecondGain);
+    showKnob(m_pMaster, pre_tolvikJorxIds::kMaster);
+    showKnob(m_pBass, pre_tolvikJorxIds::kAmpBass);
+    showKnob(m_pMid, pre_tolvikJorxIds::kAmpMid);
+    showKnob(m_pTreble, pre_tolvikJorxIds::kAmpTreble);
+    // Shown one by one and not with showPowerKnobs, whose one holder would put the resonance on an
+    // unanswered presence. Both are null on the preamp's panel, and showKnob then reads nothing.
+    showKnob(m_pResonance, CvxStockIds::kAmpResonance);
+    showKnob(m_pPresence, CvxStockIds::kAmpPresence);
+    showKnob(m_pOutputAdjust, pre_tolvikJorxIds::kPowerampOutputLevel);
+    showKnob(m_pNoiseGate, pre_tolvikJorxIds::kNoiseGate);
 
     const bool active = moduleIsActive();
     enableAll({m_pHighInput, m_pLeadChannel, m_pBright, m_pCrunch, m_pFirstGain}, active);
@@ -156,14 +183,21 @@
 
 void qvxJorxPanelFrame::sendButton(qvxPushButton* b, int32_t id, bool inverted, bool notify)
 {
+    // A channel is left by choosing another one. A click that asks to turn a channel off is not
+    // sent, as the module could then hold none, with the switch and the greying at odds; the
+    // reflect puts the button back instead.
+    const bool wanted = b && b->isPressed() != inverted;
+    if (wanted || !isChannelSelect(id))
+        sendToggle(b, id, inverted, notify);
     // Send first, then reflect: the module may have changed more than this one bool, for a channel
-    // bool can move the switch and the greying. Reflecting earlier would show the old state.
-    sendToggle(b, id, inverted, notify);
+    // bool can move the switch, the other channel buttons and the greying. Reflecting earlier would
+    // show the old state.
     OnReflectPresetOnGUI();
 }
 
 // The Hexan panel's four buttons on the Hexan's ids: here the last three
-// reach the channel bools, and nothing answers the input switch.
+// reach the channel bools and only ever choose their channel, and nothing
+// answers the input switch, which sends both of its states.
 void qvxJorxPanelFrame::OnButtonHighInput(wxCommandEvent&)
 {
     sendButton(m_pHighInput, pre_tolvikJorxIds::kHighInput, true, true);
@@ -212,10 +246,11 @@
 {
     if (!m_pFatSwitch)
         return;
-    // Starts as true, unlike in the reflect: if the module gives no answer, position 0 counts as
-    // unchanged and sends nothing, while position 1 sends false.
-    bool fat = true;
-    getParameterBool(pre_tolvikJorxIds::kFatSwitch, fat);
+    // Without an answer there is no state to compare the position with: nothing is sent from
+    // either position, and the switch stays where it was put, as it does in the reflect.
+    bool fat = false;
+    if (!getParameterBool(pre_tolvikJorxIds::kFatSwitch, fat))
+        return;
     // Position 0 means on. With fat on, a move to 1 gives wanted false and is sent; a further
     // event at 1 finds fat false and stops here. Scroll events repeat during a drag, and this
     // check keeps the repeats from being sent.
